While a notice window is open, the tray icon looks the same as when there is none. A notice that another window covers, or that the user minimised, is therefore easily forgotten. The tray icon's picture should carry a small coloured mark in its lower right corner while at least one notice window is showing, covered and minimised ones included. The mark should go once the last such window is hidden or deleted. A notice still hidden because its page has not loaded should not count, and a removed tray icon must not come back because of a notice.

Today `SetTrayIcon` turns the resource number into a picture with `ui::SkinImage` and hands it to `icon_->SetIcon`. It keeps no record of the number, and nothing in it depends on the notice windows. `ShowNoticeWindow` asks `hooks_.make_notice` for a window and, if it gets one, appends a `QPointer` to `notices_`. No step there touches the tray icon. The two parts live in the same class, but the icon never learns that a notice is open.

The cause is therefore a missing link, not a wrong calculation. Three pieces are needed: the icon's current resource number, so that its picture can be produced again, a way to learn that a notice has come into view or left it, and a function that chooses between the plain and the marked picture.

The first question is what counts as an open notice. A non-null entry in `notices_` is the tempting answer, because `notice_windows()` already returns exactly those. However, the notice maker's contract says that a window stays hidden until its page has loaded. If the page never loads, an existing but hidden window would keep the mark on with nothing for the user to find. I count only windows for which `isVisible()` is true. Qt also reports a minimised or covered window as visible, and those are the cases where the mark helps most.

To follow visibility I need the window's show and hide events. `QWidget` has no signal for them, and overriding `eventFilter` in `QtTrayUi` would alter the class declaration. A small file-local `QObject` subclass, `NoticeWatcher`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window it watches, so it goes when the window goes. On `QEvent::Show` and `QEvent::Hide` it calls `UpdateTrayPicture`, and it always returns false, so the window still receives its events.

Polling with a `QTimer` would be the other obvious route, but it would wake an otherwise idle agent and show the mark late. Changing the icon directly in `ShowNoticeWindow` is simpler still, but at that moment the page has normally not loaded, so the mark would come too early.

Deletion needs its own care. A notice deletes itself when its page closes it, and I do not want the mark to depend on a hide event arriving during destruction. I also connect `destroyed` to the same update. That signal is emitted by a widget while its destructor is still running, and a `QPointer` to a widget may not read null yet at that point. I use `Qt::QueuedConnection`, so the check runs from the event loop, when the guarded pointer is certainly null. The connection has `this` as its context, so a pending call is dropped if the front end is gone.

The resource number has to be remembered between calls. A member would be the usual home, but only the functions here need the number, so I keep it as a dynamic property on the `QtTrayUi` object under `kPictureProperty`. This leaves the class declaration as it is, and it gives me an unset state for free: an invalid `QVariant` means that the icon has no picture at present.

That unset state matters because `SetIcon` is what makes the icon appear. If a notice opened after `RemoveTrayIcon` and the update called `SetIcon` regardless, the removed icon could return to the panel. `RemoveTrayIcon` therefore clears the property before it calls `icon_->Remove()`, and `UpdateTrayPicture` returns early when the property is invalid. The same early return covers a notice that opens before any picture was set. When `SetTrayIcon` is called later, it goes through the same function and picks up the mark if a notice is showing by then.

The destructor is a related case. It deletes the notice windows one by one, and each visible one may send a hide event on its way out, which would redraw the icon of a front end that is being torn down. Clearing the property first makes those updates return before they look at any window. After the loop no notice window is left, so no watcher can reach the object afterwards.

The mark itself is a filled dot with a white outline, so that it stands out on both light and dark pictures. I derive its size from the picture instead of fixing it in pixels. The diameter is half of the shorter side and the outline is an eighth of the diameter. The ellipse is drawn inwards by half the outline width, so the pen does not get cut off at the edge. The size is divided by `devicePixelRatio()`, because the painter works in device-independent coordinates.

Take a picture of 32 by 32 pixels with a ratio of 1 as an example. Under the present lines the icon gets that picture unchanged, with or without an open notice. Under the new lines it is still unchanged while no notice is visible. With one visible notice, the diameter is 16 and the outline is 2, so the dot fills the square from (16, 16) to (32, 32). The pixel at (24, 24) takes the dot's colour, and the pixel at (2, 2) keeps its old one.

Two details in the drawing function are easy to get wrong. `SkinImage` returns a null pixmap for a number that the skin lacks, and a painter cannot start on it, so a null picture is returned as it is. The painter must also be ended before the function returns, because returning the by-value parameter moves it away from under a painter that is still active. Painting detaches the pixmap, so a copy shared elsewhere keeps its plain look.

With two notices open, hiding one must leave the mark on, and this follows from asking all windows with `std::any_of` every time instead of keeping a counter. A counter could drift if a window were hidden and then deleted, since both events lead to an update. Recomputing may set the same picture twice in that sequence, which is harmless and rare.

A test can use a maker that returns a plain hidden `QWidget` and read the picture through `tray_icon().icon().icon()`. It should check that the picture stays plain after `ShowNoticeWindow`, gains the dot after `show()`, and loses it after `hide()`. It should also delete a visible window, process events and expect the plain picture. Two windows with one hidden should keep the mark, and so should a minimised one. Finally, a notice shown after `RemoveTrayIcon` should leave the icon removed. What existing callers get from `notice_windows()` does not change, because the list is filled as before.

@@ -4,12 +4,22 @@
  * `hooks_.deliver`. The popup's OK and a notice page's exec request go to `hooks_.start_updater`.
  * The popup is made on first use and then reused. Notice windows are held by guarded pointers, so
  * those that delete themselves drop out. Each timer is kept by id once created, so it can be
- * restarted.
+ * restarted. While a notice window is showing, the tray icon's picture carries a mark.
  */
 #include "tray/qt/qt_tray_ui.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "model/messages.h"
 #include "tray/qt/c_tray_icon.h"
@@ -24,6 +34,67 @@
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The front end's dynamic property with the resource number of the tray icon's picture. Unset
+// while the icon has no picture.
+constexpr char kPictureProperty[] = "trayPicture";
+
+// `picture` with a dot in its lower right corner, half as wide as the picture's shorter side.
+// A null picture (the skin lacks the image) stays null.
+QPixmap WithNoticeMark(QPixmap picture) {
+    if (picture.isNull()) {
+        return picture;
+    }
+    // The painter counts in device-independent pixels.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal diameter = std::min(size.width(), size.height()) / 2;
+    const qreal outline = diameter / 8;
+    // Half the outline further in, so that the picture's edges do not cut it off.
+    const qreal inset = outline / 2;
+    const QRectF dot(size.width() - diameter + inset, size.height() - diameter + inset,
+                     diameter - outline, diameter - outline);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::white), outline));
+    painter.setBrush(QColor(220, 40, 40));
+    painter.drawEllipse(dot);
+    // Ended here because the return moves the pixmap away.
+    painter.end();
+    return picture;
+}
+
+// Sets the tray icon's picture anew, marked while a notice window is showing. An icon without a
+// picture is left alone: SetIcon would bring a removed icon back.
+void UpdateTrayPicture(QtTrayUi& front_end) {
+    const QVariant resource = front_end.property(kPictureProperty);
+    if (!resource.isValid()) {
+        return;
+    }
+    const QList<QWidget*> notices = front_end.notice_windows();
+    // A notice stays hidden until its page has loaded and does not count before that.
+    const bool showing = std::any_of(notices.begin(), notices.end(),
+                                     [](const QWidget* notice) { return notice->isVisible(); });
+    const QPixmap picture = ui::SkinImage(resource.toInt());
+    front_end.tray_icon().SetIcon(QIcon(showing ? WithNoticeMark(picture) : picture));
+}
+
+// Updates the tray icon's picture when a notice window is shown or hidden. Owned by the window.
+class NoticeWatcher final : public QObject {
+public:
+    NoticeWatcher(QtTrayUi& front_end, QWidget* window) : QObject(window), front_end_(front_end) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            UpdateTrayPicture(front_end_);
+        }
+        return false;
+    }
+
+private:
+    QtTrayUi& front_end_;
+};
 
 }  // namespace
 
@@ -36,6 +107,8 @@
 }
 
 QtTrayUi::~QtTrayUi() {
+    // The notice windows going away below no longer change the icon.
+    setProperty(kPictureProperty, QVariant());
     for (const QPointer<QWidget>& notice : notices_) {
         // QPointer reads null for a notice window that already deleted itself, and deleting null
         // does nothing.
@@ -55,10 +128,14 @@
 }
 
 void QtTrayUi::SetTrayIcon(int resource) {
-    icon_->SetIcon(QIcon(ui::SkinImage(resource)));
+    // Remembered so that the picture can be set again when a notice window comes or goes.
+    setProperty(kPictureProperty, resource);
+    UpdateTrayPicture(*this);
 }
 
 void QtTrayUi::RemoveTrayIcon() {
+    // Without a picture, a notice window cannot bring the icon back.
+    setProperty(kPictureProperty, QVariant());
     icon_->Remove();
 }
 
@@ -92,6 +169,12 @@
     // A null window, when no window could be made, is not tracked.
     if (QWidget* window = hooks_.make_notice(request)) {
         notices_.append(QPointer<QWidget>(window));
+        new NoticeWatcher(*this, window);
+        // Queued: the guarded pointer may not read null yet while the window is being destroyed.
+        connect(window, &QObject::destroyed, this, [this] { UpdateTrayPicture(*this); },
+                Qt::QueuedConnection);
+        // For a window that the maker has shown already.
+        UpdateTrayPicture(*this);
     }
 }
 
